Board pages handle Hindi titles worse than English ones. A number in Devanagari digits is not read as a number when the list is ordered. "अभ्यास १०" therefore comes before "अभ्यास २", and both come after every "अभ्यास" title numbered in ASCII digits. A live test titled "लाइव टेस्ट" is also not recognised as one, so the Hindi typing page does not leave it out. Devanagari numbers should order tests exactly as ASCII numbers do, including in lists that mix the two. Live tests named in Hindi, also as "लाईव" or "टैस्ट", should count as live tests. Results for English titles must stay as they are.

The sort key of a title comes from feedTestSortKey. It looks for the first match of the pattern [0-9]+, takes the text before the match as the key text, and parses the match as the number. A title without a match keeps its whole text and gets infinity, which places it after every numbered title with the same text. This works for English titles and for Hindi titles numbered in ASCII digits, but the pattern does not include the Devanagari digits ० to ९.

The second pattern, others, turns everything outside A–Z and the range U+0900 to U+097F into a space. The Devanagari digits are U+0966 to U+096F, so they lie inside that range and survive as ordinary text. A Hindi number is therefore neither recognised as a number nor removed; it becomes part of the word key, and the collator is left to order it.

Three titles show the result: "अभ्यास २", "अभ्यास १०" and "अभ्यास 3". Today their keys are ("अभ्यास २", infinity), ("अभ्यास १०", infinity) and ("अभ्यास", 3). The ASCII-numbered title comes first because its text is a prefix of the other two. Of the remaining pair, १० comes before २, because the collator is created without numeric mode and compares the first differing digit, १ against २. The page reads 3, १०, २.

Once both digit forms count as digits, the three keys become ("अभ्यास", 2), ("अभ्यास", 10) and ("अभ्यास", 3). The texts are equal, so the comparator goes on to the numbers and the page reads २, 3, १०. The comparator itself needs no new logic. It already orders by text and then by value, and the fault lies entirely in the keys it receives.

Turning on numeric mode in QCollator looks like a shorter fix, but it does not fit this key. The number is deliberately held apart from the text, so numeric mode would only affect digits that had leaked into the text. Titles numbered in ASCII would still have the shorter key text and still come before all those numbered in Devanagari. Any caller reading the key directly would also still get infinity for a title that plainly has a number.

Widening the digits pattern is not enough by itself either. The number is parsed with QLocale::c(), which expects ASCII digits, so a matched "१०" would probably fail to convert and give 0. The run has to be rewritten in ASCII before it is parsed. Since each character must be classified and converted anyway, I prefer a small helper that finds the first run and returns its start together with its digits in ASCII. The digits pattern then has no further use.

I keep QLocale::c().toDouble for the parsing instead of accumulating a value by hand. An ASCII run reaches it with the same characters as today, so English titles keep their numbers, including those with leading zeros and those with very long runs. "007" still gives 7, and "००७" gives 7 as well.

QChar::digitValue() is the obvious library call for classification, but it accepts decimal digits of many scripts. The key text keeps only A–Z and Devanagari, so a title with, say, Bengali digits would change its key although nothing here is meant to handle that script. I therefore test the two ranges explicitly, and titles with digits of any other script keep the key they have now.

A run may mix the two forms, as in "१0". I treat it as one run and read it as 10. Splitting at the change of script would read it as 1, which no author is likely to mean. For a title with two separate numbers, the first one still decides, whichever script it is in. "अभ्यास १ Set 2" is keyed today as ("अभ्यास १ SET", 2) and becomes ("अभ्यास", 1), which is the rule that English titles already follow.

"अभ्यास ५" and "अभ्यास 5" now have the same key. That is the right outcome, since they carry the same name and number, and std::stable_sort leaves them in feed order. I do not want a tie-break by script, because it would invent an order that the feed did not give. The comment above the sort should mention this case, as equal keys now also come from titles that differ only in the script of their number.

The other gap is isLiveTestTitle. Its pattern accepts optional white space, "live", optional white space and "test", without regard to case. For "लाइव टेस्ट 4" it returns false. The typing board page is meant to leave live tests out, and the same filter serves the Hindi page, so such a title ends up among the ordinary tests there. It belongs to the same problem as the digits: a rule about titles that only understands English ones.

I extend the pattern with a second alternative under the same anchor and the same leading white space. Both words are common transliterations with two usual spellings, लाइव or लाईव and टेस्ट or टैस्ट, so I accept every combination of these. White space between the words stays optional, as it is in English, and nothing is required after the second word, so "लाइव टेस्टिंग" matches in the same way as "Live Testing". The English alternative is unchanged, so "livetest" still matches and "A live test" still does not.

No signature changes, and callers pass what they pass today. The visible differences are the position of titles with Devanagari digits, the key that feedTestSortKey returns for them, and the absence of Hindi live tests from the typing list. The static others pattern can keep its Devanagari range, because the text it is applied to ends before the first digit of either form.

Tests should pin the mixed order २, 3, १० and check that "अभ्यास १०" gives the text "अभ्यास" and the number 10. They should also cover "००७", the mixed run "१0", and feed order for "अभ्यास ५" beside "अभ्यास 5". For live tests, the four spelling combinations should return true, with and without a space, while a title that has "लाइव टेस्ट" after another word should return false. The existing English expectations should pass as they stand, since ASCII runs and the English alternative give the same results as before.

@@ -2,6 +2,8 @@
  * Chooses which feed tests a board page lists and in what order, and formats the lines around
  * them. Both board filters select by mode, language (and board for steno) and an id form that feed
  * Preset ids accept, then sortFeedTests orders the result by a key of title text and first number.
+ * Titles may be English or Hindi: a number may be written in ASCII or Devanagari digits, and a
+ * live test is recognised by its name in either script.
  * feedTestPage turns a total and a requested page into the 50-entry window that countText
  * describes.
  */
@@ -12,6 +14,7 @@
 #include "typing/wordstatistics.h"
 #include "typing/wordtoken.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,26 +26,74 @@
 
 using owntests::TestRecord;
 
+namespace {
+
+constexpr char16_t kDevanagariZero = 0x0966;
+
+// The value of an ASCII or Devanagari digit, -1 for any other character. QChar::digitValue()
+// is not used because it accepts the digits of many more scripts than titles are written in.
+int titleDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= kDevanagariZero && unit <= kDevanagariZero + 9)
+        return unit - kDevanagariZero;
+    return -1;
+}
+
+bool isTitleDigit(QChar c)
+{
+    return titleDigitValue(c) >= 0;
+}
+
+// A run of digits in a title: where it starts, and the same digits in ASCII.
+struct DigitRun {
+    qsizetype start = 0;
+    QString ascii;
+};
+
+// The first run of digits of a title, or nothing. Digits of both scripts may stand in one run, so
+// "१0" is a single run and reads as "10".
+std::optional<DigitRun> firstDigitRun(const QString& title)
+{
+    const auto begin = std::find_if(title.cbegin(), title.cend(), isTitleDigit);
+    if (begin == title.cend())
+        return std::nullopt;
+    const auto end = std::find_if_not(begin, title.cend(), isTitleDigit);
+    DigitRun run;
+    run.start = begin - title.cbegin();
+    run.ascii.reserve(end - begin);
+    for (auto it = begin; it != end; ++it)
+        run.ascii.append(QChar(static_cast<char16_t>(u'0' + titleDigitValue(*it))));
+    return run;
+}
+
+} // namespace
+
 FeedTestSortKey feedTestSortKey(const QString& title)
 {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    // The Devanagari range below includes the digits ०–९, but the text it is applied to ends
+    // before the first digit of either script, so no digit reaches the key text.
     // Applied to upper-cased text, so lower-case Latin letters survive as A–Z: "Test - (A)"
     // becomes "TEST A" after trimming.
     static const QRegularExpression others(QStringLiteral("[^A-Z\\x{0900}-\\x{097F}]+"));
-    const QRegularExpressionMatch m = digits.match(title);
+    const std::optional<DigitRun> run = firstDigitRun(title);
     FeedTestSortKey key;
-    const QString head = m.hasMatch() ? title.left(m.capturedStart()) : title;
+    const QString head = run ? title.left(run->start) : title;
     key.text = head.toUpper().replace(others, QStringLiteral(" ")).trimmed();
-    // QLocale::c() parses digits the same whatever the user locale, so "007" gives 7; infinity
-    // puts an unnumbered title after every numbered one with the same text.
-    key.number = m.hasMatch() ? QLocale::c().toDouble(m.captured()) : std::numeric_limits<double>::infinity();
+    // The run is in ASCII digits here, and QLocale::c() parses those the same whatever the user
+    // locale, so "007" and "००७" both give 7; infinity puts an unnumbered title after every
+    // numbered one with the same text.
+    key.number = run ? QLocale::c().toDouble(run->ascii) : std::numeric_limits<double>::infinity();
     return key;
 }
 
 std::vector<TestRecord> sortFeedTests(std::vector<TestRecord> tests)
 {
     // Keys are computed once per test here, not in every comparison; stable_sort keeps feed order
-    // for equal keys.
+    // for equal keys, which includes titles that differ only in the script of their number, such
+    // as "अभ्यास ५" and "अभ्यास 5".
     QCollator collator{QLocale(QLocale::English, QLocale::India)};
     std::vector<std::pair<FeedTestSortKey, TestRecord>> keyed;
     keyed.reserve(tests.size());
@@ -52,8 +103,8 @@
         const int order = collator.compare(a.first.text, b.first.text);
         if (order != 0)
             return order < 0;
-        // Numbers compare as values, so "Test 2" precedes "Test 10", which plain text order would
-        // reverse.
+        // Numbers compare as values, so "Test 2" precedes "Test 10" and "अभ्यास २" precedes
+        // "अभ्यास १०", which plain text order would reverse.
         return a.first.number < b.first.number;
     });
     std::vector<TestRecord> out;
@@ -65,8 +116,11 @@
 
 bool isLiveTestTitle(const QString& title)
 {
-    // Nothing follows "test" in the pattern, so "Live Testing" matches as well as "LIVETEST".
-    static const QRegularExpression live(QStringLiteral("^\\s*live\\s*test"), QRegularExpression::CaseInsensitiveOption);
+    // Nothing follows "test" in the pattern, so "Live Testing" matches as well as "LIVETEST". The
+    // Hindi alternative is as loose, and takes both usual spellings of each word.
+    static const QRegularExpression live(
+        QStringLiteral("^\\s*(?:live\\s*test|(?:लाइव|लाईव)\\s*(?:टेस्ट|टैस्ट))"),
+        QRegularExpression::CaseInsensitiveOption);
     return live.match(title).hasMatch();
 }
 
